The tests for the eBible rows are fragile. Several read a field of the resulting entry without first checking that the row was offered, so a wrongly refused row causes undefined behaviour instead of a readable failure. Changed fields are given by position, so the reader must count columns to see what a case varies. It should be clear by name which column a case changes, and a refused row should fail with its contents shown. Please also cover the same row under different column orders, rows cut at any length, and a few more flag values.

The problem I want to solve first is the direct dereference. Expressions such as entry_for(row(id))->abbrev and entry_for(row(id))->versificationScheme apply operator-> to the std::optional that entry_for returns, and nothing checks it beforehand. If the row is refused, the optional is empty and the access is undefined behaviour. The result may be a crash that takes the remaining tests of the process with it, or a comparison against garbage.

That matters most exactly when the tests are needed. Suppose a regression in the id check made eng-web unsafe. In the present abbreviation loop, the first pair, which expects WEB, would then read abbrev out of an empty optional. The failure I would like to see says that the row eng-web was not offered, and then lets the other ids report for themselves.

The tests elsewhere use ASSERT_TRUE(entry) before they dereference. I could repeat that in the loops, but an ASSERT leaves the whole test at the first bad id, and each table would need a local variable and an extra statement. A helper that returns a CatalogEntry by value suits the tables better. offered_entry calls entry_for, records a non-fatal failure when the optional is empty, and returns value_or(CatalogEntry{}), so the caller always reads a real object.

The blank entry could in principle satisfy a check by accident: its hasDeuterocanon is false, and most DCbooks cases expect false. That does no harm, because the EXPECT_TRUE inside the helper has already failed the test by then. Its message prints the fields with PrintToString, so the refused row can be identified even though the reported line is inside the helper.

The second weakness is how a case says what it changes. Today row takes the id and then three strings for Redistributable, downloadable and DCbooks. row("engkjv", "True", "True", text) has to spell out two flags it does not care about just to reach the third. The empty English name is worse: the test writes fields[3] = "" and needs a comment to explain which column index 3 is. If kHeader ever gained a column before that one, the assignment would silently blank something else.

I therefore want a row to start as a record, a map from column name to field. record_of takes the id and the changes, and fills in the usual values with insert. std::map::insert leaves an existing key alone, so a changed field wins over its default without any special handling. The DCbooks case then reads row("engkjv", {{"DCbooks", text}}), and the English name case names languageNameInEnglish directly.

A map has one trap of its own: a misspelled column name would simply sit beside the eight proper ones, and the case would test an unchanged row. After the defaults are in, the record must hold exactly as many names as kHeader, so record_of checks the two sizes. With {"DCBooks", "3"} as a change, for example, the map would hold nine names against the header's eight, and the check would fail with a message about the unknown column.

Keeping the fields apart from their order also makes it cheap to test different orders. fields_in lays a record out for any header, and row is just that function applied to kHeader. The present tests with other headers are small and hand-made. None of them takes a complete row, with all eight fields, through another order and compares the whole entry, so a mix-up between two column positions could go unnoticed there.

For that I rotate the header one column at a time. Eight turns put every column in every position once, which is enough without trying all 40,320 permutations. The record must not hold equal values in two columns, or a swap between them would be invisible. By default both Redistributable and downloadable are True, so the test sets downloadable to false, which the existing table already shows to be accepted. If the two positions were confused, Redistributable would read false in lower case and the row would be refused.

The short rows deserve the same treatment. The interface of catalog_entry_from_csv_row says that a field at or past the row's end counts as missing, and an out-of-range read is the obvious mistake in such code. The present tests check a handful of hand-picked lengths. I want every length from zero to eight, each compared with a full-length row in which the fields after the cut are empty strings.

In that test the header starts with translationId and Redistributable, because in kHeader order a cut before the sixth field always refuses the row and would prove little. With the two decisive columns first, lengths 0 and 1 must give nothing and lengths 2 to 8 must give an entry. At length 4, for example, the row holds eng-web, True, Some Bible and eng. It must give the same entry as the row with four empty fields after those, and that includes hasDeuterocanon being false although the full row has 3 in DCbooks.

Comparing a missing field with an empty one rests on behaviour the cases already pin for single columns. An empty English name gives just the code, an empty DCbooks gives false, and a Copyright past the row's end gives an empty license. For downloadable, only the exact text False excludes a row, so neither an empty nor an absent field may do so. I add the empty value to the offered table to state that directly, and next to it Redistributable with the plain value False, which is the most ordinary refusal and is missing from that table.

Every existing expectation keeps its value. The entry for eng-web with DCbooks 3 is built from the same eight fields as before, only with that one column named, and the row with an empty title still has empty language and Copyright fields. The DCbooks table still passes each text through to the same column. The hand-written short rows stay literal vectors, because a record always has all its columns and could not express them.

The comment above kHeader says that rows below give their fields in the same order, which is no longer a good description once rows can be laid out for other headers. It should say that row and entry_for follow that order. The rest is two standard headers: map for the record and algorithm for std::rotate. Nothing outside the tests has to change, since from_header and catalog_entry_from_csv_row are called with the same argument types as today.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace corvanel {
 namespace {
 
 constexpr std::string_view kCsvPattern = "https://ebible.org/epub/{id}.epub";
 
-// The service's header order; rows below give their fields in the same order.
+// The service's header order, which row() and entry_for() below follow.
 const std::vector<std::string> kHeader = {"translationId",         "title",     "languageCode",
                                           "languageNameInEnglish", "Copyright", "Redistributable",
                                           "downloadable",          "DCbooks"};
@@ -26,21 +28,46 @@
   return EbibleCsvColumns::from_header(kHeader).value();
 }
 
-std::vector<std::string> row(std::string id, std::string redistributable = "True",
-                             std::string downloadable = "True", std::string dc_books = "0") {
-  return {std::move(id),
-          "Some Bible",
-          "eng",
-          "English",
-          "public domain",
-          std::move(redistributable),
-          std::move(downloadable),
-          std::move(dc_books)};
+// The fields of one row under their column names.
+using Record = std::map<std::string, std::string>;
+
+// The record of a row that is offered, apart from what the changes do to it.
+Record record_of(std::string id, Record changes = {}) {
+  // insert() leaves a name alone that is there already, so a change wins over the usual value.
+  changes.insert({{"translationId", std::move(id)},
+                  {"title", "Some Bible"},
+                  {"languageCode", "eng"},
+                  {"languageNameInEnglish", "English"},
+                  {"Copyright", "public domain"},
+                  {"Redistributable", "True"},
+                  {"downloadable", "True"},
+                  {"DCbooks", "0"}});
+  EXPECT_EQ(changes.size(), kHeader.size()) << "a change names a column that kHeader lacks";
+  return changes;
+}
+
+// The record's fields in the order of header, which may name only columns of the record.
+std::vector<std::string> fields_in(const std::vector<std::string>& header, const Record& record) {
+  std::vector<std::string> fields;
+  for (const auto& column : header) fields.push_back(record.at(column));
+  return fields;
+}
+
+std::vector<std::string> row(std::string id, Record changes = {}) {
+  return fields_in(kHeader, record_of(std::move(id), std::move(changes)));
 }
 
 // No hosts are passed, so details links use the default eBible host of the process.
 std::optional<CatalogEntry> entry_for(const std::vector<std::string>& fields) {
   return catalog_entry_from_csv_row(columns(), kCsvPattern, fields);
+}
+
+// For rows that must be offered. One that isn't fails the test here, and a blank entry stands in
+// for it so that the caller can go on to its next case.
+CatalogEntry offered_entry(const std::vector<std::string>& fields) {
+  auto entry = entry_for(fields);
+  EXPECT_TRUE(entry) << "not offered: " << ::testing::PrintToString(fields);
+  return entry.value_or(CatalogEntry{});
 }
 
 TEST(EbibleCsv, BuildsTheEntryOfAnOfferedRow) {
@@ -48,13 +75,14 @@
   // given here goes into the details link, and a DCbooks value of 3 sets the deuterocanon flag.
   ServiceHosts hosts{"bibles.test", "books.test"};
   auto entry = catalog_entry_from_csv_row(columns(), "https://x.test/e/{id}/{id}.epub",
-                                          row("eng-web", "True", "True", "3"), hosts);
+                                          row("eng-web", {{"DCbooks", "3"}}), hosts);
   ASSERT_TRUE(entry);
   EXPECT_EQ(*entry, (CatalogEntry{"eng-web", "Some Bible", "WEB", "English (eng)", "ebible",
                                   "https://x.test/e/eng-web/eng-web.epub",
                                   "https://bibles.test/find/details.php?id=eng-web",
                                   "public domain", true, "kjv", 0}));
-  EXPECT_EQ(entry_for(row("eng-web"))->detailsUrl, "https://ebible.org/find/details.php?id=eng-web")
+  EXPECT_EQ(offered_entry(row("eng-web")).detailsUrl,
+            "https://ebible.org/find/details.php?id=eng-web")
       << "the process's eBible host by default";
 }
 
@@ -71,10 +99,12 @@
   const Case cases[] = {
       {"plain row", row("engkjv"), true},
       {"underscore and digits", row("eng_kjv-1611"), true},
-      {"Redistributable lower case", row("engkjv", "true"), false},
-      {"Redistributable empty", row("engkjv", ""), false},
-      {"downloadable False", row("engkjv", "True", "False"), false},
-      {"downloadable other text", row("engkjv", "True", "false"), true},
+      {"Redistributable False", row("engkjv", {{"Redistributable", "False"}}), false},
+      {"Redistributable lower case", row("engkjv", {{"Redistributable", "true"}}), false},
+      {"Redistributable empty", row("engkjv", {{"Redistributable", ""}}), false},
+      {"downloadable False", row("engkjv", {{"downloadable", "False"}}), false},
+      {"downloadable other text", row("engkjv", {{"downloadable", "false"}}), true},
+      {"downloadable empty", row("engkjv", {{"downloadable", ""}}), true},
       {"id with a slash", row("eng/kjv"), false},
       {"id with a dot", row("eng.kjv"), false},
       {"id of two dots", row(".."), false},
@@ -121,10 +151,52 @@
   EXPECT_FALSE(entry->hasDeuterocanon);
 
   // An empty title doesn't keep a row from being offered.
-  auto no_title = catalog_entry_from_csv_row(columns(), kCsvPattern,
-                                             {"engkjv", "", "", "", "", "True", "True", "0"});
+  auto no_title = entry_for(row("engkjv", {{"title", ""},
+                                           {"languageCode", ""},
+                                           {"languageNameInEnglish", ""},
+                                           {"Copyright", ""}}));
   ASSERT_TRUE(no_title);
   EXPECT_EQ(no_title->language, "") << "no English name and an empty code";
+}
+
+// Columns are found by name, so one record gives one entry whichever column comes first. The
+// header is turned by one column at a time, which puts every column in every position once.
+TEST(EbibleCsv, ReadsTheSameEntryFromEveryTurnOfTheHeader) {
+  // No two fields are equal, so that a mix-up of any two columns shows. For that, downloadable
+  // holds a text that differs from Redistributable and still passes.
+  const auto record = record_of("eng-web", {{"downloadable", "false"}, {"DCbooks", "3"}});
+  const auto expected = offered_entry(fields_in(kHeader, record));
+  auto header = kHeader;
+  for (std::size_t turn = 0; turn < kHeader.size(); ++turn) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    auto found = EbibleCsvColumns::from_header(header);
+    ASSERT_TRUE(found);
+    auto entry = catalog_entry_from_csv_row(*found, kCsvPattern, fields_in(header, record));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, expected);
+    std::rotate(header.begin(), header.begin() + 1, header.end());
+  }
+}
+
+// What lies past the row's end reads like a field that is there but empty, so each cut row is
+// compared with one of full length whose remaining fields are blank.
+TEST(EbibleCsv, ReadsFieldsPastTheRowsEndAsEmptyOnes) {
+  // The id and the permission come first, so every row of two fields or more is offered.
+  const std::vector<std::string> header = {
+      "translationId",         "Redistributable", "title",        "languageCode",
+      "languageNameInEnglish", "Copyright",       "downloadable", "DCbooks"};
+  const auto found = EbibleCsvColumns::from_header(header).value();
+  const auto full = fields_in(header, record_of("eng-web", {{"DCbooks", "3"}}));
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    auto cut = full;
+    cut.resize(length);
+    auto blanked = cut;
+    blanked.resize(full.size());
+    auto entry = catalog_entry_from_csv_row(found, kCsvPattern, cut);
+    EXPECT_EQ(entry.has_value(), length >= 2) << length << " fields";
+    EXPECT_EQ(entry, catalog_entry_from_csv_row(found, kCsvPattern, blanked))
+        << length << " fields";
+  }
 }
 
 TEST(EbibleCsv, DerivedFields) {
@@ -135,14 +207,14 @@
   const std::pair<const char*, const char*> abbrevs[] = {
       {"eng-web", "WEB"}, {"engwebp", "WEBP"}, {"eng-kjv2006", "KJV200"}, {"eng", "ENG"},
       {"eng-", "ENG-"},   {"engDRA", "DRA"},   {"eengng", "ENG"},         {"deu1912", "DEU191"}};
-  for (const auto& [id, abbrev] : abbrevs) EXPECT_EQ(entry_for(row(id))->abbrev, abbrev) << id;
+  for (const auto& [id, abbrev] : abbrevs) EXPECT_EQ(offered_entry(row(id)).abbrev, abbrev) << id;
 
   // The letters dra in either case choose vulgate; engDR stops one letter short and stays with
   // kjv.
   const std::pair<const char*, const char*> schemes[] = {
       {"engDRA", "vulgate"}, {"engdra2", "vulgate"}, {"eng-kjv", "kjv"}, {"engDR", "kjv"}};
   for (const auto& [id, scheme] : schemes) {
-    EXPECT_EQ(entry_for(row(id))->versificationScheme, scheme) << id;
+    EXPECT_EQ(offered_entry(row(id)).versificationScheme, scheme) << id;
   }
 
   // The field must be a whole number above zero from its first character to its last. A plus sign
@@ -162,13 +234,11 @@
                                                    {"1.5", false},
                                                    {"99999999999999999999", false}};
   for (const auto& [text, dc] : dc_books) {
-    EXPECT_EQ(entry_for(row("engkjv", "True", "True", text))->hasDeuterocanon, dc) << text;
-  }
-
-  auto fields = row("engkjv");
-  // Index 3 is languageNameInEnglish in kHeader.
-  fields[3] = "";
-  EXPECT_EQ(entry_for(fields)->language, "eng") << "empty English name";
+    EXPECT_EQ(offered_entry(row("engkjv", {{"DCbooks", text}})).hasDeuterocanon, dc) << text;
+  }
+
+  EXPECT_EQ(offered_entry(row("engkjv", {{"languageNameInEnglish", ""}})).language, "eng")
+      << "empty English name";
   auto code_last = EbibleCsvColumns::from_header({"translationId", "Redistributable",
                                                   "languageNameInEnglish", "title", "languageCode"})
                        .value();
